The snapshot tests can take something missing for a valid answer. In the ping test, a server that is absent from `pings` passes the check for a silent newest sample, and an absent `best` key passes as "no best server". A run with `OMBREL_WRITE_GOLDEN` set stays green even when a fixture cannot be written, and an unreadable fixture shows up only as a large text difference without a cause. Missing keys and failed fixture reads or writes should fail the test and say what went wrong. A server that is both silent now and unstable should be covered too.

The ping test stores the result of `ui_snapshot` in a non-const `json::Value` and reads it with `operator[]`. For this JSON type, `operator[]` on a non-const object does more than look up: when the key is absent, it inserts the key with a null value and returns a reference to it. The test therefore changes the object it is supposed to inspect, and it does so exactly when the snapshot lacks something.

That matters because two of the checks expect null. For a case whose last sample is `std::nullopt`, the test asserts `newest.is_null()`. At the end it asserts that `snapshot["best"]` is null. In both places, "the snapshot says null" and "the snapshot says nothing" give the same result. The header of the snapshot promises that every top-level key is always present, so the page may rely on a difference that this test does not see.

Take `e_last_silent`, with the samples 10, 11, 12 and a silent one. If the snapshot left silent servers out of `pings`, the present expression `snapshot["pings"][c.id]` would insert `e_last_silent` with null, `is_null()` would be true and the case would pass. The same holds for `c0of2`. The cases that end with a number are safe, because an inserted null does not equal 30 or 10.

The `unstable` list has a milder form of the problem. If the key were missing, the loop would run over a freshly inserted null, visit nothing and leave `listed` false, which is what every case except `b2of3` expects. That one case would catch it, but the failure would say only that a boolean differs. The loop also stops caring after the first match, so an id listed twice looks the same as an id listed once, and an id that belongs to no case is never noticed.

The fixture handling has the same weakness. With `OMBREL_WRITE_GOLDEN` set, the test builds a temporary `std::ofstream`, streams the text into it and continues. If the file cannot be opened, for example because the fixture is read-only or the folder is missing, the stream only sets its failure state and nobody looks at it. The case then skips the comparison and passes, so the developer believes that the golden texts are fresh when they are not.

Reading is less dangerous, but it hides the cause. `golden` turns a failed `read_file` into an empty string. The comparison does fail, since the snapshot text is never empty, but what appears is the whole snapshot against nothing. The `Result` already carries the system's error text, and that text is dropped. A wrong path and a fixture that is really empty look alike.

For the JSON side I want one small helper, `present`, which takes a const value and a key, looks the key up with `find`, and records a test failure naming the key when it is absent. The snapshot itself becomes const, so the inserting overload of `operator[]` can no longer be chosen by accident. I prefer this to a `contains` check in front of each read, because the check and the read would then be separate and the next person to add a key could forget the first.

Making the snapshot const and keeping `operator[]` is not enough. The const overload requires the key to exist, so a missing key would end in an assertion or undefined behaviour rather than a normal test failure. Calling `at` would throw, which ends the whole test at the first missing server. A nonfatal failure lets the remaining cases report as well, and that is more useful when a change to the snapshot affects several servers.

The helper still has to return something after a failure. Returning null would bring the confusion straight back, so it returns a static string value, `(missing)`. That string is neither null nor a number, so the check that follows fails too. It is also safe to pass on: if `pings` itself were missing, calling `find` on a string gives the end iterator, and each case reports its own missing key without crashing.

Applied to the earlier example, a `pings` object without `e_last_silent` now gives a failure that names the key and shows the object, and then `is_null()` is false for the placeholder. When the key is there with null, which is how the existing comments describe a silent newest sample, nothing changes and the case passes. The `best` check behaves in the same way: a null that is present passes, and an absent key does not.

Instead of a boolean, I count how often each id occurs in `unstable` and expect one or zero. I also compare the size of `pings` with the number of cases, and the size of `unstable` with the number of cases marked unstable. The state comes from a fresh test application without a subscription, and the only samples are those that the test records, so no other id has a reason to appear. These comparisons are stricter than the present ones and do not depend on the order of the list.

One combination is absent from the table: a server whose newest sample is silent and which is also unstable. `e_last_silent` has 3 answers out of 4, so 12 is not below 12 and it is not listed, while `b2of3` ends with an answer. I want a case `f1of2` with the samples 10 and a silent one. One answer times four is 4, two samples times three is 6, and 4 < 6, so the server must be listed while its ping is a null that is really present.

For the files I stay with the platform functions, because `golden` already reads through `platform::read_file`. `platform::write_file_durable` creates or truncates the file, writes the bytes unchanged and returns a `Result` with the system's error text. Checking the stream's state after writing would catch most failures as well, but it gives no reason, and errors on closing need extra care. The durable variant also flushes, so a late write error is reported too. For a few small fixtures written on demand, the cost of the flush does not matter.

Reading and writing must agree on the location, so both go through a single `golden_path`. The rewriting mode still skips the comparison; a fixture that cannot be written is simply no longer a pass. After a failed read, `golden` still returns an empty string, so the remaining states are checked. The direct use of `std::ofstream` goes away and `<fstream>` with it, while `std::size`, `std::size_t`, `std::string` and the path type call for their own headers.

@@ -2,8 +2,11 @@
 // snapshots), and its derived keys: the masked link, the newest pings, the unstable servers.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
-#include <fstream>
+#include <filesystem>
+#include <iterator>
+#include <string>
 
 #include "app/snapshot.h"
 #include "engine/health.h"
@@ -35,11 +38,39 @@
     return sub;
 }
 
-// A missing fixture reads as an empty string, so the comparison below fails with a visible
-// difference rather than stopping the test.
+std::filesystem::path golden_path(const std::string& name) {
+    return test::fixtures_dir() / "snapshots" / name;
+}
+
+// A fixture that cannot be read fails the test with the system's reason and reads as an empty
+// string, so the remaining cases still run.
 std::string golden(const std::string& name) {
-    auto text = platform::read_file(test::fixtures_dir() / "snapshots" / name);
-    return text ? *text : std::string();
+    auto text = platform::read_file(golden_path(name));
+    if (text) return *text;
+    ADD_FAILURE() << "cannot read the golden text " << name << ": " << text.error();
+    return std::string();
+}
+
+// Replaces a fixture with the text. One that cannot be written fails the test with the system's
+// reason, as the old text would otherwise pass for a fresh one.
+void write_golden(const std::string& name, const std::string& text) {
+    auto written = platform::write_file_durable(golden_path(name), text);
+    if (!written) {
+        ADD_FAILURE() << "cannot write the golden text " << name << ": " << written.error();
+    }
+}
+
+// The member under the key, which must be there. operator[] on a value that is not const would
+// add a missing key with a null, and a check for null would then pass. Here a missing key fails
+// the test and reads as a string, which is neither a null nor a latency.
+const json::Value& present(const json::Value& value, const std::string& key) {
+    static const json::Value missing = "(missing)";
+    auto found = value.find(key);
+    if (found == value.end()) {
+        ADD_FAILURE() << "no key \"" << key << "\" in " << json::to_compact(value);
+        return missing;
+    }
+    return *found;
 }
 
 // Each case builds a fresh state in its own sandbox with a fixed device, version and settings, so
@@ -136,9 +167,9 @@
         // The trailing newline matches the last line of the fixture files.
         std::string text = json::to_pretty(ui_snapshot(app)) + "\n";
         // With this variable set, the fixtures are rewritten from the current output and the
-        // comparison is skipped.
+        // comparison is skipped; a fixture that cannot be written fails the test.
         if (std::getenv("OMBREL_WRITE_GOLDEN")) {
-            std::ofstream(test::fixtures_dir() / "snapshots" / c.golden, std::ios::binary) << text;
+            write_golden(c.golden, text);
             continue;
         }
         EXPECT_EQ(text, golden(c.golden));
@@ -166,7 +197,8 @@
 
 // The cases' comments compare answered samples times four against all samples times three: b has 2
 // of 3, 8 < 9, and is unstable, while a has 3 of 4, 12 against 12, and is not; a server that never
-// answered is not listed.
+// answered is not listed. f is silent now and unstable as well: its ping is null and it is listed.
+// A null counts only when the snapshot really holds it, so every key is read through present.
 TEST(UiSnapshot, PingsShowTheNewestSampleAndUnstableTheSometimesSilent) {
     test::Sandbox sandbox;
     auto app = test::make_test_app(sandbox.path());
@@ -181,6 +213,7 @@
         {"c0of2", {std::nullopt, std::nullopt}, false},   // never answered
         {"d1of1", {10u}, false},
         {"e_last_silent", {10u, 11u, 12u, std::nullopt}, false},
+        {"f1of2", {10u, std::nullopt}, true},  // 4 < 6
     };
     // Samples go in under one lock in the listed order, so the last one in each list is the
     // newest.
@@ -188,22 +221,34 @@
         for (const Case& c : cases)
             for (const auto& sample : c.samples) engine::record_probe(s.probe_history, c.id, sample);
     });
-    json::Value snapshot = ui_snapshot(app.state());
+    // Const, so that reading the snapshot cannot change it.
+    const json::Value snapshot = ui_snapshot(app.state());
+    const json::Value& pings = present(snapshot, "pings");
+    const json::Value& unstable = present(snapshot, "unstable");
+    std::size_t unstable_cases = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.id);
-        const json::Value& newest = snapshot["pings"][c.id];
-        // A silent newest sample shows as null even when earlier samples answered.
+        const json::Value& newest = present(pings, c.id);
+        // A silent newest sample shows as null even when earlier samples answered; the key itself
+        // is there.
         if (c.samples.back()) {
             EXPECT_EQ(newest, *c.samples.back());
         } else {
             EXPECT_TRUE(newest.is_null());
         }
-        bool listed = false;
-        for (const auto& id : snapshot["unstable"]) listed = listed || id == c.id;
-        EXPECT_EQ(listed, c.unstable);
-    }
-    // With no subscription there is no best server to pick.
-    EXPECT_TRUE(snapshot["best"].is_null());  // no subscription
+        // An unstable server is listed once, any other not at all.
+        std::size_t listed = 0;
+        for (const auto& id : unstable) {
+            if (id == c.id) ++listed;
+        }
+        EXPECT_EQ(listed, c.unstable ? 1u : 0u);
+        if (c.unstable) ++unstable_cases;
+    }
+    // Nothing shows up besides the servers probed above.
+    EXPECT_EQ(pings.size(), std::size(cases));
+    EXPECT_EQ(unstable.size(), unstable_cases);
+    // With no subscription there is no best server to pick, which the snapshot says with a null.
+    EXPECT_TRUE(present(snapshot, "best").is_null());
 }
 
 }  // namespace
